Creating a Wireframe disturbs the object it sits on. The object is detached from its parent and loses its scale and rotation until the start step, and if that step finds no mesh, none of this is put back. A scale or rotation set between creation and start is overwritten, and it also misplaces the lines. Adding the component should leave the object's parent, scale and rotation alone from creation onwards, with or without a mesh. The lines should still sit on the mesh's edges at the same width, wherever the object stands.

Wireframe needs its line vertices in the space of the source mesh, because the finished line meshes are drawn with the object's matrix. It gets there by an indirect route. OnCreate detaches the object and sets its scale to one and its rotation to identity, so that the object's space differs from the world's only by a position. OnStart builds the lines in that state and then puts the scale, rotation and parent back. The object's real placement is therefore borrowed for the time between two callbacks.

That time is not short. Component.h says OnCreate runs at once on an active object, while OnStart waits for the first-frame phase of the first frame in which the component is enabled. If the component is added during an update, at least the rest of that frame passes with the object detached, unscaled and unrotated, and that frame's draw phase falls inside the gap.

The worst case is the early return in OnStart. When neither a mesh filter nor a skinned renderer supplies a mesh, the function logs "No mesh found." and leaves. The restoring calls stand at the end of the function, so they never run. The object stays a root with scale one and identity rotation for good, although the only thing wrong with it is that there is nothing to outline. The same happens to a component that is disabled before its first frame and never enabled again, since its OnStart never comes.

Even the successful path can go wrong. Take a child at local position (1, 0, 0) under an unscaled, unrotated parent at (10, 0, 0). Creation makes it a root at world x = 11. If the parent moves to x = 20 before the start step, the child does not follow, and SetParent with true keeps the world placement, so the child ends up at local x = -9. When the object is never detached, its local x stays 1 and its world x becomes 21, as anyone moving the parent would expect.

If the parent is destroyed in the gap, the object is no longer in its subtree and survives as a root. The handle in startParent_ then reads empty, and OnStart has nothing to attach it to. Leaving the object in the tree gives it the ordinary fate of a child.

A scale set in the gap does damage twice. Suppose the object stands at (4, 0, 0) with identity rotation, and its creator sets the scale to 2 right after adding the component. OnStart multiplies a vertex at x = 1 by that scale and gets 2. The inverse transform in MakeQuad then subtracts 4 and halves the result, which gives -1, and AddLine adds the position back, which gives 3. The line is centred on x = 3 instead of x = 1. After that, SetLocalScale(startScale_) throws away the scale of 2.

The cause is that the build goes through the object's transform at all. With scale one and identity rotation, MakeQuad subtracts the position and AddLine adds it again, so the two steps cancel. The multiplication by LocalScale in OnStart is a multiplication by one in that state. What remains is the vertex plus or minus the widening direction times the width, and that depends on the mesh and the line sizes alone.

So I take the transform out of the build. OnStart passes the source vertices to MakeQuad as they are, MakeQuad returns the eight corners without converting them, and AddLine stores them without adding an origin. In the example above, the line for the vertex at x = 1 is centred on x = 1, and the scale of 2 remains on the object and applies when the mesh is drawn. Nothing then needs a plain space, so the detaching, the reset and the restoring calls can all go.

I considered keeping the borrowed state and repairing its holes, by restoring before the early return or by moving the detaching into OnStart. The first leaves the gap between the two callbacks. The second closes the gap, but it still takes the object out of its parent and puts it back, which sends parent and child notifications for nothing and probably changes its place among its siblings. It would also keep two cancelling conversions whose only purpose is to undo each other.

The conversions also cost precision. Two opposite corners at x = 1.01 and x = 0.99, on an object at x = 1000000, become about -999998.99 and -999999.01 after the subtraction. Floats of that size are 0.0625 apart, so both round to -999999, and both come back as 1. The quad has lost its width in that direction. Without the round trip the corners stay at 1.01 and 0.99. This is a side benefit for objects far from the world's origin, not the main reason.

The line width keeps its meaning. MakeQuad still offsets each corner by w or a along the same normalized cross product, so a lineSize of 0.01 still gives a quad 0.02 wide before the object's scale. The order of the eight corners must not change either, because AddLine takes the first four for the narrow mesh and the last four for the wide one, and its index pattern relies on start plus, start minus, end plus, end minus. For an object near the world's origin whose placement nobody changes between creation and start, the vertices come out the same up to float rounding.

One visible difference concerns parents with uneven scale and a rotated child. Detaching with the world placement kept has to express a possibly skewed placement as a plain scale and rotation, and attaching again probably fixes that approximation into the local values. An object that is never detached keeps the local values it was given, so this is a correction too.

OnCreate has to stay defined, because the header declares it as an override. Its body becomes a comment saying that the placement is left alone. The members startScale_, startRotation_ and startParent_ are declared in the header as well and lose their use here. They are private and harmless, and removing them belongs to a change of the header. The opening comment of the file describes the detaching in detail, so it must be rewritten, and so must the comment in AddLine that explains the cancelling position.

A test should put a scaled and rotated child with a mesh under a parent, add the component, and check parent, local scale and local rotation before and after the first frame. A second case without a mesh should expect the same three values after the frame and nothing drawn by the component. A third should set the scale between creation and the first frame, and expect both that scale and the line vertices around the source vertices. Building the same mesh on two objects at different positions and comparing the vertices of newMesh and newMeshBackground would pin down that the lines no longer depend on where the object stands.

@@ -1,8 +1,9 @@
 /*
  * Turns every triangle edge of a mesh into two quads, a narrow and a wide one, and draws them each
- * frame with the object's matrix. Creation detaches the object and resets its scale and rotation,
- * the start step builds both line meshes in that plain space and then puts scale, rotation and
- * parent back, and updates draw only once that has finished. The flattening code at the end is
+ * frame with the object's matrix. The start step builds both line meshes in the source mesh's own
+ * space, from its vertices and the line sizes alone, and updates draw only once that has finished.
+ * The object's parent, scale and rotation are never changed: they reach the lines through the
+ * matrix they are drawn with, as they reach the mesh itself. The flattening code at the end is
  * separate: it moves texture colours into the vertices of meshes and shares no state with the line
  * drawing.
  */
@@ -19,16 +20,9 @@
 using Engine::Vec3;
 
 void Wireframe::OnCreate() {
-  Engine::Object& self = GetObject();
-  if (Engine::Object* parent = self.Parent()) startParent_ = Engine::ObjectHandle(*parent);
-  self.SetParent(nullptr, true);
-  // Read after detaching, so both values are those of the object without a parent; OnStart puts
-  // them back before it attaches the parent again.
-  startScale_ = GetTransform().LocalScale();
-  startRotation_ = GetTransform().LocalRotation();
-  // The object's space now differs from the world's only by its position.
-  GetTransform().SetLocalScale(Vec3::One());
-  GetTransform().SetLocalRotation(Engine::Quat::Identity());
+  // Nothing is prepared here. OnStart may come frames later, or never if the component is disabled
+  // first, so the object must be left as it is: its parent, scale and rotation stay its own, and
+  // whoever created it may go on placing it before the lines are built.
 }
 
 void Wireframe::OnStart() {
@@ -37,7 +31,8 @@
     myMesh = std::make_shared<Engine::Mesh>(*filter->SharedMesh());
   else if (auto* skinned = self.GetComponent<Engine::SkinnedMeshRenderer>(); skinned && skinned->SharedMesh())
     myMesh = skinned->SharedMesh();
-  // built_ stays false on this way out, so OnUpdate draws nothing.
+  // built_ stays false on this way out, so OnUpdate draws nothing. There is nothing to undo: the
+  // object's placement has not been touched.
   if (!myMesh) {
     self.GetEngine().GetLog().Error("No mesh found.");
     return;
@@ -60,39 +55,37 @@
   trianglesOne_.assign(6 * t, 0);
   trianglesTwo_.assign(6 * t, 0);
   verticesIndex_ = trianglesIndex_ = 0;
-  Vec3 scale = GetTransform().LocalScale();
+  // The vertices are taken as the mesh holds them. The object's scale must not go in here, since
+  // the matrix the lines are drawn with applies it.
   // An incomplete triangle at the end is skipped; its slots stay zero and span no area.
   for (std::size_t i = 0; i + 2 < t; i += 3) {
     Vec3 v[3];
-    for (int k = 0; k < 3; ++k) v[k] = Engine::Scale(myVertices[myTriangles[i + static_cast<std::size_t>(k)]], scale);
+    for (int k = 0; k < 3; ++k) v[k] = myVertices[myTriangles[i + static_cast<std::size_t>(k)]];
     for (int k = 0; k < 3; ++k) AddLine(MakeQuad(v[k], v[(k + 1) % 3], lineSize, lineSizeBackground));
   }
   SetMeshData();
-
-  GetTransform().SetLocalScale(startScale_);
-  GetTransform().SetLocalRotation(startRotation_);
-  if (startParent_) self.SetParent(startParent_.Get(), true);
   built_ = true;
 }
 
 std::array<Vec3, 8> Wireframe::MakeQuad(Vec3 s, Vec3 e, float w, float a) const {
+  // The edge's ends s and e are in the mesh's own space, and so are the corners returned: first
+  // the four of the narrow quad (w), then the four of the wide one (a).
   // The widening direction is perpendicular to the edge and to the plane through the edge and the
-  // object's origin. Each quad reaches w to both sides, so a lineSize of 0.01 gives a quad 0.02
-  // wide before the object's scale.
+  // mesh's origin. Each quad reaches its width to both sides, so a lineSize of 0.01 gives a quad
+  // 0.02 wide before the object's scale.
   Vec3 n = (-Engine::Cross(s, e)).Normalized();
-  const Engine::Transform& t = GetTransform();
-  auto local = [&](Vec3 p) { return t.InverseTransformPoint(p); };
-  return {local(s + n * w), local(s - n * w), local(e + n * w), local(e - n * w),
-          local(s + n * a), local(s - n * a), local(e + n * a), local(e - n * a)};
+  Vec3 narrow = n * w;
+  Vec3 wide = n * a;
+  return {s + narrow, s - narrow, e + narrow, e - narrow,
+          s + wide,   s - wide,   e + wide,   e - wide};
 }
 
 void Wireframe::AddLine(const std::array<Vec3, 8>& quad) {
-  // MakeQuad's inverse transform took the position off, and adding it here cancels that, so the
-  // stored vertices are in the mesh's own space.
-  Vec3 origin = GetTransform().Position();
+  // MakeQuad's corners are in the mesh's own space already and are stored unchanged, so the line
+  // meshes come out the same wherever the object stands.
   for (std::size_t k = 0; k < 4; ++k) {
-    verticesOne_[verticesIndex_ + k] = origin + quad[k];
-    verticesTwo_[verticesIndex_ + k] = origin + quad[k + 4];
+    verticesOne_[verticesIndex_ + k] = quad[k];
+    verticesTwo_[verticesIndex_ + k] = quad[k + 4];
   }
   auto i = static_cast<std::uint32_t>(verticesIndex_);
   // Corners come as start plus, start minus, end plus, end minus; the two triangles share the
